The preload tests reach lazily opened classes only through scripts and pushed objects. Host code can also request one directly with LuaState::OpenLazyClass, but its boolean answer is not checked. Please cover a direct request for Lamp, whose opener succeeds, and one for Heater, whose opener fails. Each should be requested twice, so that a wrong answer or a second opener run shows up here.

The tests at these two places reach an opener indirectly. ObjectHandedOutAsItsBaseOpensItsDynamicClass pushes a Lamp held as a Fixture and then counts the opener runs, and FailingOpenerReachedByRequireRaisesItsMessage goes through require in a script. LuaState::OpenLazyClass is public as well. Its contract is that it runs an opener that has not run yet, logs a failure and returns true when the type is registered afterwards. A push probably goes through the same function, but a pushed object gives the test no access to that return value. If the answer were inverted, or described whether the opener ran instead of whether the class is registered, these tests could miss it.

I call the function directly in two new tests, one per outcome. The alternative is another FirstUse entry in the parameterized suite, but its visible entry carries a label and a script expression. A host call is neither a script nor a push, so it would need an extra field and another branch. The failing class would still need its own test, because its expectations are the opposite. Separate tests keep the return value, which is the point here, on the first line of each.

For Lamp, the first request should return true with g_lampOpens at 1 and a metatable reference above 0. The second request should also return true while g_lampOpens stays at 1. That second answer is the interesting one, since it separates "is registered" from "was opened just now". I then compare require('Engine.Lamp') with Engine.Lamp, so that the script side is shown to find the class the host opened without another run. The heater's counter must stay at 0, because a request for one class has no reason to open another.

For Heater, the opener throws "heater binding failed". The first request should return false, leave g_heaterOpens at 1 and put exactly one message containing that text in errors_. GetMetaReference should give -1, because nothing was registered. Asking again should return false with the counter still at 1. I do not check the number of logged messages after the second request, because the contract does not say whether a remembered failure is logged again. A final request for Lamp returns true and shows that the failure does not block another class.

Both tests also check that openModules() is 0 and the Lua stack is empty. A direct request has no surrounding push to hide a leftover value, and a failing opener is the likeliest way to leave a module open. I leave the optional lua_State argument at its default, so the requests run on the main stack; a request on a coroutine's stack is a separate matter. Only test code changes, and the existing tests keep their checks as they are.

@@ -160,6 +160,21 @@
                                            FirstUse{"NamespaceRead", "Engine.Lamp.Glow ~= nil"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The host asks for the class itself, with no object and no script involved. The answer tells
+// whether the class is registered, not whether the opener ran just now, so it stays true.
+TEST_F(PreloadTest, HostRequestOpensTheClassOnce) {
+    EXPECT_TRUE(state_.OpenLazyClass(BoundTypeOf<Lamp>()));
+    EXPECT_EQ(g_lampOpens, 1);
+    EXPECT_GT(state_.GetMetaReference(BoundTypeOf<Lamp>()), 0);
+    EXPECT_TRUE(state_.OpenLazyClass(BoundTypeOf<Lamp>()));
+    EXPECT_EQ(Evaluate(L(), "require('Engine.Lamp') == Engine.Lamp").text, "true");
+    EXPECT_EQ(g_lampOpens, 1);
+    EXPECT_EQ(g_heaterOpens, 0);
+    EXPECT_EQ(state_.openModules(), 0);
+    EXPECT_EQ(lua_gettop(L()), 0);
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(PreloadTest, ObjectHandedOutAsItsBaseOpensItsDynamicClass) {
     std::shared_ptr<Fixture> asBase = std::make_shared<Lamp>();
     PushGlobal("thing", asBase);
@@ -217,6 +232,22 @@
     EXPECT_EQ(g_heaterOpens, 1);
 }
 
+// Asked for by the host, the failure is logged and the answer is false, also the second time, when
+// the opener does not run again. Another class can still be opened afterwards.
+TEST_F(PreloadTest, HostRequestForAFailingOpenerIsFalse) {
+    EXPECT_FALSE(state_.OpenLazyClass(BoundTypeOf<Heater>()));
+    EXPECT_EQ(g_heaterOpens, 1);
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_THAT(errors_[0], HasSubstr("heater binding failed"));
+    EXPECT_EQ(state_.GetMetaReference(BoundTypeOf<Heater>()), -1);
+    EXPECT_EQ(state_.openModules(), 0);
+    EXPECT_EQ(lua_gettop(L()), 0);
+    EXPECT_FALSE(state_.OpenLazyClass(BoundTypeOf<Heater>()));
+    EXPECT_EQ(g_heaterOpens, 1);
+    EXPECT_TRUE(state_.OpenLazyClass(BoundTypeOf<Lamp>()));
+    EXPECT_EQ(g_lampOpens, 1);
+}
+
 // Here the failure comes first through require, so it is raised to the script; the later push must
 // not run the opener again.
 TEST_F(PreloadTest, FailingOpenerReachedByRequireRaisesItsMessage) {
